Several axis checks in the chart kind tests pass on an axis that is wrong. The axis summary notices a logarithmic flag on a linearly drawn axis, but not the reverse. The time-variation and zone energy cases never compare the flag with the drawn scale, and no case turns a value axis logarithmic and back. The mask ticker checks accept an empty axis, a step finer than the increment, and a "#" case where the increment alone keeps ticks whole. Make these checks fail on such axes, with all existing expectations kept, so that a scale or tick regression is noticed.

The weakness starts in axisText, which turns an axis into a string that the data rows compare. Its comment says that a flag that disagrees with the plot shows up as a mismatching string. The code looks at scaleType only inside the branch where axisLogarithmic is true, so the "!" can only appear for an axis that is flagged logarithmic and drawn linear. The opposite disagreement leaves no trace.

Take a left axis with the mask "0.##" whose flag is false while QCustomPlot draws it with stLogarithmic. The present lines skip the whole branch and return "L:0.##", which is exactly what a correct linear axis gives. With the comparison made in both directions the result is "L:0.##!", and a row that expects "L:0.##" fails. An axis that is flagged but drawn linear still yields "*log!", for instance "R:0.#E+0*log!", so nothing caught today is lost.

I prefer to put the comparison into one small predicate that says whether the drawn scale equals the flag, and to let axisText append "!" whenever it does not. An else branch inside axisText would also close this gap, but the time-variation case and the zone energy case need the same question answered without the summary string. One predicate keeps the meaning of agreement in a single place. The expected strings need no change, because an axis whose flag and scale agree reads as before.

The time-variation case compares only the flag of the left axis with quantity == 1. A return period chart flagged logarithmic but drawn linearly would pass there. I keep that comparison and add the agreement check for the left, right and bottom axes. I do not state which scale the right axis should have, because those lines do not settle it; agreement between flag and plot is enough. On a failure the axis summary serves as the message, so the offending mask and the "!" are printed.

The zone energy chart in the logarithmic range case has a similar hole. It checks that the range runs from 1e4 to 1e9 and that the bars stand on 1e4, but a linear axis can carry the same range. The case is about a logarithmic value axis, so the flag and the drawn scale should be confirmed before the range is read.

A freshly built chart rarely reaches the missed direction, since a QCustomPlot axis starts out linear. The likelier way to get there is an axis that was logarithmic and is switched back. AnalysisChart offers setAxisLogarithmic for exactly this, and its header describes it as turning a value axis logarithmic or back to linear. I therefore want a case that builds the period b chart, turns the left axis logarithmic, then linear, and compares both the flag and scaleType after each call. I leave the resulting ranges and masks out of that case, because its subject is the scale.

The mask ticker checks suffer from a different kind of looseness. On the range 0 to 0.02 with a least step of 0.01, the test only asks for at most three ticks. A step of 0.0075 puts ticks at 0, 0.0075 and 0.015, which is three, so a step finer than the increment passes. An axis with no ticks passes as well. The count cannot express the rule that its comment describes.

I keep the count and add two things: the tick vector must not be empty, and neighbouring ticks must be at least the increment apart. For the 0.0075 example the first difference is 0.0075 and the check fails, while ticks at 0, 0.01 and 0.02 pass. The distances come from floating-point arithmetic, so the bound is slightly below the increment, 0.0099, instead of an exact 0.01. Requiring some tick is safe because zero lies on the lower end of the range and is a multiple of every step.

The distinct-label check on 0.9655 to 1.0021 compares the size of a set with the size of the label list. With no label both sizes are 0, and with one label both are 1, so in those cases it says nothing about the spacing. At the two decimals of the mask, the range has room for 0.97, 0.98, 0.99 and 1. I ask for at least two labels and not for exactly four, since the point is that a comparison takes place, not which step the ticker picks.

The "#" check has the most misleading setup. It gives the ticker an increment of 5 on a range of 0 to 3. If the increment is honoured as the least step, the only tick inside the range is 0, and 0 equals its rounded value whatever the mask does. A ticker that ignored the mask's lack of decimals would still pass. The check thus rests on the increment, although its comment credits the mask.

I run the same check for an increment of 5 and for an increment of 0. The second run leaves the mask as the only thing that can hold the ticks to whole numbers: ticks at 0, 0.5 and 1 would fail at 0.5, while 0, 1, 2 and 3 pass. The first run only requires a non-empty vector, as more than one tick is not to be expected there. The run with increment 0 must show at least two ticks, so that it cannot shrink to the lone zero again. Replacing 5 by 0 would be shorter, but it would drop a case that is checked now.

All of this stays within the tests and uses methods that the chart and QCustomPlot already provide. The new expectations follow from the documented behaviour of setAxisLogarithmic and from the ticker rules that the comments beside the checks state. The one thing I infer is that an axis never marked logarithmic is also drawn linearly for the kinds in the table, which is probably so and is precisely what the summary should now confirm.

@@ -38,21 +38,25 @@
     QStringList axes;
 };
 
+// Whether QCustomPlot draws the axis with the scale that the chart's flag names. It fails both for
+// a flagged axis drawn linearly and for an unflagged axis drawn logarithmically.
+bool scaleMatchesFlag(const TfmGraph& w, ChartAxis a) {
+    return (w.axis(a)->scaleType() == QCPAxis::stLogarithmic) == w.axisLogarithmic(a);
+}
+
 // Returns "letter:kind". The kind starts as the axis's format mask and is replaced by "text" for a
 // RecordLabelTicker or by "date" for a DateTicker. If the axis is flagged logarithmic, "*log" is
-// appended, plus "!" when the QCustomPlot scale type is not logarithmic. A flag that disagrees
-// with the plot therefore shows up as a mismatching string. Example: a right axis with mask
-// "0.#E+0", flagged and drawn logarithmic, gives "R:0.#E+0*log".
+// appended. If the QCustomPlot scale type is not the one the flag names, "!" follows, whichever of
+// the two is logarithmic. A flag that disagrees with the plot therefore shows up as a mismatching
+// string. Examples: a right axis with mask "0.#E+0", flagged and drawn logarithmic, gives
+// "R:0.#E+0*log"; a left axis with mask "0.##", drawn logarithmic without the flag, "L:0.##!".
 QString axisText(const TfmGraph& w, ChartAxis a, const char* letter) {
     const auto ticker = w.axis(a)->ticker();
     QString kind = w.axisFormat(a);
     if (qSharedPointerDynamicCast<RecordLabelTicker>(ticker)) kind = QStringLiteral("text");
     if (qSharedPointerDynamicCast<DateTicker>(ticker)) kind = QStringLiteral("date");
-    if (w.axisLogarithmic(a)) {
-        kind += QStringLiteral("*log");
-        // A logarithmic axis is logarithmic on the chart too.
-        if (w.axis(a)->scaleType() != QCPAxis::stLogarithmic) kind += QStringLiteral("!");
-    }
+    if (w.axisLogarithmic(a)) kind += QStringLiteral("*log");
+    if (!scaleMatchesFlag(w, a)) kind += QStringLiteral("!");
     return QString::fromUtf8(letter) + QLatin1Char(':') + kind;
 }
 
@@ -312,6 +316,9 @@
         QVERIFY(qSharedPointerDynamicCast<DateTicker>(w.chart()->xAxis->ticker()));
         QCOMPARE(w.chart()->xAxis->label(), QStringLiteral("Data"));
         QCOMPARE(w.axisLogarithmic(ChartAxis::Left), quantity == 1);
+        // The flag says nothing about the plot, so each axis must also be drawn as flagged.
+        for (const ChartAxis a : {ChartAxis::Left, ChartAxis::Right, ChartAxis::Bottom})
+            QVERIFY2(scaleMatchesFlag(w, a), qPrintable(axisText(w, a, "axis")));
     }
 
     // 3.2E+04 … 7.5E+08 on a logarithmic axis: from 1.0E+04 to 1.0E+09.
@@ -339,10 +346,26 @@
         auto analysis = std::make_shared<FakeAnalysis>(pointSettings(true), std::move(t));
         TfmGraph w(analysis, analysis->settings(), ChartKind::ZoneEnergyReleased, QString(), nullptr, 0);
         w.build();
+        // A linear axis could carry the same range, so the scale is checked first.
+        QVERIFY(w.axisLogarithmic(ChartAxis::Left));
+        QVERIFY(scaleMatchesFlag(w, ChartAxis::Left));
         QCOMPARE(w.chart()->yAxis->range().lower, 1e4);
         QCOMPARE(w.chart()->yAxis->range().upper, 1e9);
         // The bars stand on the bottom of the axis.
         QCOMPARE(w.series(0).bars->baseValue(), 1e4);
+    }
+
+    // A value axis turned logarithmic and back is drawn as its flag says after each change. A
+    // freshly built linear axis would not show a scale left logarithmic behind a cleared flag.
+    void scaleFollowsTheFlagBothWays() {
+        const Built b = build(19, QStringLiteral("Okres:s,b:f"));
+        TfmGraph& w = *b.window;
+        QVERIFY(!w.axisLogarithmic(ChartAxis::Left));
+        for (const bool on : {true, false}) {
+            w.setAxisLogarithmic(ChartAxis::Left, on);
+            QCOMPARE(w.axisLogarithmic(ChartAxis::Left), on);
+            QCOMPARE(w.chart()->yAxis->scaleType() == QCPAxis::stLogarithmic, on);
+        }
     }
 
     // A null b is skipped in the graph data, so only 2 of the 3 rows are plotted. The label ticker
@@ -425,7 +448,12 @@
         plot.replot();
         // With a least step of 0.01, the range 0 … 0.02 holds at most 0, 0.01 and 0.02, so at most
         // three ticks.
-        QVERIFY(plot.xAxis->tickVector().size() <= 3);
+        const QVector<double> coarse = plot.xAxis->tickVector();
+        QVERIFY(coarse.size() <= 3);
+        // The count alone would also pass without ticks or with a step of 0.0075 (0, 0.0075 and
+        // 0.015), so the distances are checked too, with room for rounding.
+        QVERIFY(!coarse.isEmpty());
+        for (int i = 1; i < coarse.size(); ++i) QVERIFY(coarse.at(i) - coarse.at(i - 1) > 0.0099);
         // Never finer than the mask, whatever the increment: on 0.97..1 every
         // label reads differently.
         plot.xAxis->setTicker(QSharedPointer<MaskTicker>::create("0.##", Locale::comma(), 0.0));
@@ -435,13 +463,23 @@
         // Distinct labels prove the tick spacing is never finer than the mask's two decimals, even
         // with increment 0 on a range of about 0.037.
         QCOMPARE(QSet<QString>(fine.begin(), fine.end()).size(), fine.size());
+        // A single label is always distinct: it takes two for the comparison to mean anything.
+        QVERIFY2(fine.size() >= 2, qPrintable(QString::number(fine.size())));
         // "#" never labels fractions.
-        plot.yAxis->setTicker(QSharedPointer<MaskTicker>::create("#", Locale::point(), 5));
         plot.yAxis->setRange(0.0, 3.0);
-        plot.replot();
-        // Each tick must equal its rounded value: the "#" mask keeps ticks on whole numbers even
-        // on the short range 0 … 3.
-        for (double t : plot.yAxis->tickVector()) QCOMPARE(t, std::round(t));
+        // An increment of 5 may leave the tick 0 alone on this range, and 0 is whole under any
+        // mask. With an increment of 0 only the mask keeps the ticks from falling on fractions.
+        for (const double increment : {5.0, 0.0}) {
+            plot.yAxis->setTicker(QSharedPointer<MaskTicker>::create("#", Locale::point(), increment));
+            plot.replot();
+            const QVector<double> whole = plot.yAxis->tickVector();
+            QVERIFY(!whole.isEmpty());
+            // Each tick must equal its rounded value: the "#" mask keeps ticks on whole numbers
+            // even on the short range 0 … 3.
+            for (double t : whole) QCOMPARE(t, std::round(t));
+            // Without an increment there are ticks beside 0 to judge the mask by.
+            if (increment == 0.0) QVERIFY(whole.size() >= 2);
+        }
     }
 
     // With MainTitle set, the chart title has two lines and the window title is only the analysis
